A lookup's ":NAME" search only knows standard quotes and comments. On SQL Server, Sybase and SQLite, a bracketed name such as [Hora:Min] has its colon taken for a parameter, so the alias is altered and an extra value is bound. On Oracle and Firebird, an apostrophe inside a literal such as q'[it's]' ends that literal too early, and real parameters after it are lost.

Lookups should respect the quoting of the engine they run on, so that such statements run as written. The default text must still work on whichever engine it runs. Statements with standard quoting must behave as before.

`findParams` decides which pieces of a statement are parameters, and it is used twice: when a text is assigned, to declare the names, and in `Open`, where named parameters become positional "?" markers. Its quoting rules cover only the single quote, the double quote and comments. Two other forms of quoting are in ordinary use on the engines that this class targets, and the scanner reads both as plain SQL.

The first form is the bracketed identifier. Take `SELECT HORA AS [Hora:Min] FROM LOJA WHERE CODIGO = :C` on SQL Server or SQLite. Today the bracket means nothing to the scan, so it finds two parameters, `Min` and `C`. The alias goes to the server as `[Hora?]`, and two values are bound although the engine sees only one marker. The driver probably refuses that as a wrong number of parameters.

The second form is the alternative literal of Oracle and Firebird, where `q'[` opens a text that ends only at `]'`. Take `SELECT q'[it's :X]' AS T FROM LOJA WHERE CODIGO = :C`. The present branch opens a literal at the first apostrophe and closes it at the one in `it's`. It then finds `:X` in what it believes is SQL, and opens another literal at the last apostrophe, which runs to the end of the text.

The result for that statement is the reverse of what the author wrote: `X` is declared and `C` is not. `ParamByName("C")` throws EDatabaseError before the lookup is even opened, and nothing in that message points to the literal as the cause. An author can double the apostrophe in a standard literal instead, but avoiding that is exactly why this form of literal exists.

I want the scan to be told which quoting applies, rather than to accept every form everywhere. A bracket is not always a quote: on Firebird and PostgreSQL it can also be an array subscript, and `A[:I]` holds a genuine parameter that works today. Likewise, `q'x'` can be read on SQLite as a column `q` followed by an alias. Applying all the rules to all engines would break one valid text in order to repair another.

A small `Quoting` enum with three values is enough, because none of these engines needs both extra forms. `quotingOf` maps the driver's DBMS type: SQL Server, Sybase and SQLite get `Brackets`, Oracle and Interbase get `Alternative`, and any other type keeps `Standard`. I use the DBMS type rather than `SqlDialect` because SQLite has no dialect value of its own, yet it accepts bracketed names.

The existing loop for quotes already has the right shape for brackets, since SQL Server doubles the closing bracket to keep it inside a name. I move that loop into `quotedEnd`, which takes the closing character as an argument. For the two standard quotes it behaves as the loop does now: a doubled quote stays inside, and an unterminated literal runs to the end of the text. SQLite has no doubled bracket, but a stray `]` after a name is an error there anyway.

Alternative literals need a different search, because apostrophes inside them have no meaning. `alternativeEnd` reads the delimiter after the quote, turns an opening bracket, brace, parenthesis or angle bracket into its partner, and looks for that character followed by an apostrophe. Any other delimiter closes with itself, so `q'!it's!'` works as well. When no end is found, the literal takes the rest of the text, as a standard one does.

The prefix has to be a token of its own. `hasAlternativePrefix` accepts `q` or `nq` in either case, directly before the apostrophe, and only when no name character precedes it. An apostrophe straight after a word such as `FAQ` therefore still opens a standard literal. The check looks backwards from the quote, so the scanner needs no extra state while it walks through ordinary names.

Declaration has to agree with execution. If `Open` finds a name that was never declared, looking it up by name probably throws. The three engine-specific setters know their engine, so each declares with the reading that its text will get: `Alternative` for Oracle and Interbase, `Brackets` for SQL Server. The bracketed example assigned through `setSQL_MSSQL` then declares only `C`, and the literal example assigned through `setSQL_ORACLE` declares only `C` too.

The default text is harder, since it runs wherever a dialect has no text of its own and the engine is not known when it is assigned. For it, `declareParams` declares what any of the three readings finds. The standard reading goes first, so the names it declares today keep their order, and the other readings can only append names. With the literal example as a default text, `X` is declared as now and `C` is added after it.

The cost is that a default text may still declare a name that is not really a parameter, such as `Min` in the bracketed alias. That name is harmless, because `Open` scans again with the quoting of the connected engine and takes only what that scan finds. The alternative would be to delay declaration until a connection is known, but callers set parameters by name before opening, so declaration has to stay where it is.

The readings of one text mostly find the same names, so `declareFrom` asks `FindParam` before it calls `CreateParam`. A parameter that already exists is left alone, together with its value and any reference a caller holds. One difference a caller can notice is that a SQL Server text stops declaring a name inside brackets, and an Oracle or Interbase text stops declaring one inside an alternative literal. Asking for such a name by mistake will then throw.

Tests can cover the bracket side on SQLite without a server: open the `[Hora:Min]` statement with `C` set, and check that the row arrives and the column is called `Hora:Min`. The literal side can be checked through declaration alone: after `setSQL_IB` with the `it's` example, `C` exists and `X` does not. I would also pin down a default text with that literal declaring both, a doubled `]]` inside a name, an `nq` prefix, and `A[:I]` in an Interbase text still declaring `I`.

@@ -23,29 +23,89 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// ":NAME" occurrences outside string literals, quoted identifiers and comments, in text order.
+// What an engine quotes with besides '...' and "...".
+enum class Quoting {
+    Standard, // nothing else
+    Brackets, // [identifier]
+    Alternative // q'[literal]', with any delimiter
+};
+
+// Position after the quoted text that opens at `start`. A doubled `close` inside stays inside; an
+// unterminated text runs to the end.
+qsizetype quotedEnd(const QString &sql, qsizetype start, QChar close)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (sql.at(i) == close) {
+            if (i + 1 < n && sql.at(i + 1) == close) {
+                i += 2;
+                continue;
+            }
+            return i + 1;
+        }
+        ++i;
+    }
+    return n;
+}
+
+// Whether a Q or NQ prefix stands right before the quote, as a token of its own (not as in FAQ).
+bool hasAlternativePrefix(const QString &sql, qsizetype quote)
+{
+    qsizetype i = quote - 1;
+    if (i < 0 || sql.at(i).toUpper() != u'Q')
+        return false;
+    if (i > 0 && sql.at(i - 1).toUpper() == u'N')
+        --i;
+    return i == 0 || !isNameChar(sql.at(i - 1));
+}
+
+// Position after the alternative literal whose quote is at `quote`: it ends at its closing
+// delimiter followed by a quote, and quotes before that are plain text.
+qsizetype alternativeEnd(const QString &sql, qsizetype quote)
+{
+    const qsizetype n = sql.size();
+    if (quote + 1 >= n)
+        return n;
+    QChar close = sql.at(quote + 1);
+    switch (close.unicode()) {
+    case u'[':
+        close = u']';
+        break;
+    case u'{':
+        close = u'}';
+        break;
+    case u'(':
+        close = u')';
+        break;
+    case u'<':
+        close = u'>';
+        break;
+    default:
+        break;
+    }
+    QString closing(close);
+    closing += u'\'';
+    const qsizetype end = sql.indexOf(closing, quote + 2);
+    return end < 0 ? n : end + 2;
+}
+
+// ":NAME" occurrences outside string literals, quoted identifiers and comments, in text order;
+// `quoting` tells which literals and identifiers the engine knows besides the standard ones.
 // "::" is left alone (a literal colon pair, not a parameter).
-QList<ParamRef> findParams(const QString &sql)
+QList<ParamRef> findParams(const QString &sql, Quoting quoting)
 {
     QList<ParamRef> refs;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
-            // Doubled quotes inside stay inside; an unterminated literal runs to the end.
-            ++i;
-            while (i < n) {
-                if (sql.at(i) == c) {
-                    if (i + 1 < n && sql.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
+        if (c == u'\'' && quoting == Quoting::Alternative && hasAlternativePrefix(sql, i)) {
+            i = alternativeEnd(sql, i);
+        } else if (c == u'\'' || c == u'"') {
+            i = quotedEnd(sql, i, c);
+        } else if (c == u'[' && quoting == Quoting::Brackets) {
+            i = quotedEnd(sql, i, u']');
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             while (i < n && sql.at(i) != u'\n')
                 ++i;
@@ -70,6 +130,35 @@
     return refs;
 }
 
+Quoting quotingOf(QSqlDriver::DbmsType type)
+{
+    switch (type) {
+    case QSqlDriver::MSSqlServer:
+    case QSqlDriver::Sybase:
+    case QSqlDriver::SQLite:
+        return Quoting::Brackets;
+    case QSqlDriver::Oracle:
+    case QSqlDriver::Interbase:
+        return Quoting::Alternative;
+    default:
+        return Quoting::Standard;
+    }
+}
+
+// Declares the parameters that any of `readings` finds in the text. Parameters are only ever
+// added, so references handed out by ParamByName stay valid.
+void declareFrom(TParams &params, const QStringList &lines, const QList<Quoting> &readings)
+{
+    const QString sql = lines.join(u'\n');
+    for (const Quoting quoting : readings) {
+        const QList<ParamRef> refs = findParams(sql, quoting);
+        for (const ParamRef &ref : refs) {
+            if (!params.FindParam(ref.name))
+                params.CreateParam(ref.name);
+        }
+    }
+}
+
 int dialectIndex(SqlDialect d)
 {
     switch (d) {
@@ -154,27 +243,26 @@
 void TADOIBQuery::setSQL_ORACLE(const QStringList &lines)
 {
     mSql[1] = lines;
-    declareParams(lines);
+    declareFrom(mParams, lines, {quotingOf(QSqlDriver::Oracle)});
 }
 
 void TADOIBQuery::setSQL_MSSQL(const QStringList &lines)
 {
     mSql[2] = lines;
-    declareParams(lines);
+    declareFrom(mParams, lines, {quotingOf(QSqlDriver::MSSqlServer)});
 }
 
 void TADOIBQuery::setSQL_IB(const QStringList &lines)
 {
     mSql[3] = lines;
-    declareParams(lines);
+    declareFrom(mParams, lines, {quotingOf(QSqlDriver::Interbase)});
 }
 
 void TADOIBQuery::declareParams(const QStringList &lines)
 {
-    // Parameters are only ever added, so references handed out by ParamByName stay valid.
-    const QList<ParamRef> refs = findParams(lines.join(u'\n'));
-    for (const ParamRef &ref : refs)
-        mParams.CreateParam(ref.name);
+    // The default text may run on any engine, so it is read in every way an engine may read it. A
+    // name that only another engine's reading finds is declared but never bound.
+    declareFrom(mParams, lines, {Quoting::Standard, Quoting::Brackets, Quoting::Alternative});
 }
 
 QString TADOIBQuery::statementFor(SqlDialect dialect) const
@@ -203,7 +291,7 @@
 
     // Named parameters become positional ones: every driver (SQLite, Firebird, ODBC) supports
     // "?", and a name used twice simply binds twice.
-    const QList<ParamRef> refs = findParams(text);
+    const QList<ParamRef> refs = findParams(text, quotingOf(db.driver()->dbmsType()));
     QString executable;
     executable.reserve(text.size());
     qsizetype pos = 0;
